Creating missing parent folders and removing a folder tree both recurse once per level. Each level keeps a whole path buffer on the call stack, so stack use grows with nesting and can be too much for a thread with a small stack. Removal also fails with ENOENT when a subfolder disappears between being listed and being opened, although a missing child is meant to count as removed.

Make stack use independent of depth in both operations, and let removal carry on past a vanished subfolder. Removing a name that does not exist at all should still report ENOENT.

Two operations here walk a chain of folders, and both do it by calling themselves. `create_dir_all_depth` climbs towards the root through its own recursive call, and `remove_tree_at` descends through the visitor it hands to `for_each_entry`. I want both walks to keep their state on the heap, and I want to correct one wrong result in the removal at the same time.

The cost per level is larger than it looks. Each frame holds an `OsPath`, and that type keeps a 1024-byte buffer inside the object even when the path is short. The guard `depth > 4096` would therefore allow about 4 MiB of path buffers alone. The system's path length limit probably stops the climb earlier, but a few hundred levels are already a lot for a thread with a small stack. In `remove_tree_at` the frames of `for_each_entry` and the `std::function` call come on top, and every level keeps its directory stream open until everything below it is gone.

The wrong result is in the failure branch after `openat` in `remove_tree_at`. ENOTDIR and ELOOP lead to an unlink of the entry, and every other code is returned as it is, including ENOENT. The visitor calls the same function for a subfolder, so a subfolder that disappears after it was listed ends the whole removal with ENOENT. A vanished file in the same folder is accepted, because the `unlinkat` in the visitor tolerates ENOENT. The comment above the function promises that a missing child does not stop the walk, so the code breaks its own rule for folders.

For creation I split the work into one step and one loop. `make_folder` tries a single `mkdir`, and if that fails it accepts a folder that is already there, also through a symlink. `create_dir_all` calls it on the full path, climbs only on ENOENT while it remembers each missing path in a vector, and then walks that vector from the shallowest path back to the deepest. The vector holds `string_view`s into the caller's path, which outlives the call, so a level costs 16 bytes on a 64-bit system instead of a full buffer.

Take `a/b/c` where only `a` exists. Today `mkdir` on `a/b/c` gives ENOENT, the recursive call makes `a/b`, and `a/b/c` is tried again and succeeds. With the loop, the first failure puts `a/b/c` into `missing`, the next round makes `a/b` and leaves the loop, and the second loop makes `a/b/c`. The sequence of `mkdir` calls is the same. The one addition is a `stat` after the first ENOENT, since `make_folder` always checks for a folder before it reports an error. I accept that for a single rule instead of two.

An alternative is to start at the root and create every prefix in turn. That needs no vector, but it costs a `mkdir` for each existing ancestor, and it can fail on an ancestor that the process may not touch although the target folder is already there. Trying the deepest path first avoids both, so I keep that order.

The stop conditions carry over. An empty path succeeds without any system call. A relative name without a slash has an empty parent, so its ENOENT is returned. The root is its own parent, so the equality test ends the climb there. Any other step gives a shorter path, which means the loop terminates without a depth limit, and the limit can go.

For removal I use a vector of `FolderLevel`, one element per open folder. An element holds the descriptor, the folder's name in its parent, the entries that were listed and the index of the next entry. The loop looks at the last element. A file is unlinked, a subfolder is entered and pushed, and a level whose entries are used up is popped and removed through the parent's descriptor, or through `dir_fd` for the outermost folder. The order stays children first, in the order of the listing.

`for_each_entry` takes ownership of the descriptor it receives, but the walk still needs the folder's descriptor to reach its children after the listing has ended. `list_entries` therefore passes a duplicate made with `F_DUPFD_CLOEXEC`. I considered opening `.` relative to the folder instead, but that needs search permission on the folder itself. An empty folder that can be read but not searched can be removed today, and it should stay removable. The duplicate shares the read position with the original, which does no harm because each folder is listed once.

The names of a folder are now collected before any of its entries is removed. If the listing itself fails, nothing in that folder has been touched yet, whereas today the entries read before the failure are already gone. It also means the directory stream and its buffer are closed before the walk goes deeper. The price is memory for the names of the folders on the current branch. One descriptor per level stays open, because children and the emptied folder are addressed relative to it, and the duplicate adds one more while a listing runs. The number of open files therefore still bounds how deep a removal can go.

Reading the listing first also lengthens the time between seeing an entry and acting on it, so the ENOENT case has to be right. Suppose `victim` contains a file `f` and a folder `sub`, and another process removes `sub` just after it was listed. Today the open of `sub` fails, ENOENT comes back to the caller and `victim` remains. In the new loop `enter_folder` returns the same ENOENT, the loop skips that child, and `victim` is removed. Only children get this treatment. For the name passed by the caller the error is returned directly, so a missing `victim` still gives ENOENT.

`enter_folder` has a third outcome besides a folder and an error: the entry turned out to be a link or a file and has been unlinked as such. I express that as an empty `std::optional` inside the `std::expected`, so the caller has nothing to push and goes on. Two lifetimes need care. `push_back` can move the levels, so the references into the last level are not used after it. The name of a finished level is also moved out before `pop_back` destroys that level and closes its descriptor.

The walk needs the same open flags as `open_or_make_folder_at`, and the same rule that an entry already gone counts as unlinked. I put each into a small helper, `open_folder_entry` and `unlink_entry`, and use them in both functions. The flags and the accepted errno values in `open_or_make_folder_at` do not change. Both helpers leave `errno` for the caller, so the check has to follow directly, and `enter_folder` therefore builds its strings only after the open has been judged.

Tests should create and remove a chain of a few hundred folders on a thread with a small stack, with the depth kept below the descriptor limit. They should also cover a tree that mixes files, links and nested folders, with a check that a link's target survives, and a missing top-level name that still gives ENOENT. For creation, a relative path with several missing levels, a path that already exists and a path below a plain file cover the branches of the loop. The vanished subfolder is a race and hard to trigger reliably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * through OsPath, which turns a string_view into the terminated string that system calls need.
  * Descriptors are owned by UniqueFd, except that for_each_entry takes over a raw one. The
  * operations relative to a folder descriptor do not follow a symlink at the given name, so they
- * act on the entry itself and not on what it points to.
+ * act on the entry itself and not on what it points to. Creating missing parents and removing a
+ * tree keep their state per level in a vector and do not recurse, so depth costs no call stack.
  */
 #include "velmora/assets/fs.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "velmora/assets/staged_writes.hpp"
 
@@ -29,6 +31,20 @@
 struct SplitPath {
     std::string_view parent;
     std::string_view name;
+};
+
+struct ListedEntry {
+    std::string name;
+    bool is_folder;
+};
+
+// A folder that remove_tree_at is emptying. `name` is its name in the folder one level up, and
+// the entries before `next` are dealt with.
+struct FolderLevel {
+    UniqueFd fd;
+    std::string name;
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;
 };
 
 // The parent folder and final name of `path`, read as path components: trailing separators
@@ -63,8 +79,8 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Unlike split_target, a path without a slash gives an empty result, which create_dir_all_depth
-// reads as nothing left to create above it. "a/b//" gives "a", and "/" gives "/" again.
+// Unlike split_target, a path without a slash gives an empty result, which create_dir_all reads
+// as nothing left to create above it. "a/b//" gives "a", and "/" gives "/" again.
 std::string_view parent_of(std::string_view path) {
     std::string_view s = path;
     while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
@@ -75,32 +91,59 @@
     return parent.empty() ? std::string_view("/") : parent;
 }
 
-// Tries the deepest folder first and climbs only on ENOENT, so an existing parent costs a single
-// mkdir. With only "a" present, "a/b/c" fails, "a/b" is made by the recursive call, and then
-// "a/b/c" is tried again.
-std::expected<void, OsError> create_dir_all_depth(std::string_view path, int depth) {
-    if (path.empty()) return {};
+// Makes the single folder `path`; ENOENT means that its parent is missing. An existing folder
+// counts as success, also when reached through a symlink or just made by another process.
+std::expected<void, OsError> make_folder(std::string_view path) {
     auto os = OsPath::make(path);
     if (!os) return std::unexpected(os.error());
     if (::mkdir(os->c_str(), 0777) == 0) return {};
-    const int first = errno;
-    if (first != ENOENT) {
-        // An existing folder counts as success, also when reached through a symlink. The first
-        // errno was saved because this stat may overwrite it.
-        if (is_dir_follow(os->c_str())) return {};
-        return std::unexpected(OsError{first});
-    }
-    const std::string_view parent = parent_of(path);
-    // The root is its own parent, so the equality test stops the climb there; the depth limit
-    // bounds the recursion.
-    if (parent.empty() || parent == path || depth > 4096) return std::unexpected(OsError{first});
-    if (auto r = create_dir_all_depth(parent, depth + 1); !r) return r;
-    if (::mkdir(os->c_str(), 0777) == 0) return {};
-    const int second = errno;
-    // Another process may have created the folder between the two attempts, and that is just as
-    // good.
+    // Saved because the stat may overwrite it.
+    const int code = errno;
     if (is_dir_follow(os->c_str())) return {};
-    return std::unexpected(OsError{second});
+    return std::unexpected(OsError{code});
+}
+
+// Opens the folder `name` in `dir_fd`, but not through a symlink at that name. On failure the
+// descriptor is negative and errno tells why.
+UniqueFd open_folder_entry(int dir_fd, const char* name) {
+    return UniqueFd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// An entry already gone counts as unlinked. On failure errno tells why.
+bool unlink_entry(int dir_fd, const char* name, int flags) {
+    return ::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Reads the whole listing of the folder open as `fd`, which stays open: for_each_entry closes
+// the descriptor it is given, so it gets a duplicate.
+std::expected<std::vector<ListedEntry>, OsError> list_entries(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::unexpected(OsError::from_errno());
+    std::vector<ListedEntry> entries;
+    auto listed = for_each_entry(copy, [&entries](std::string_view name, bool is_folder) {
+        entries.push_back({std::string(name), is_folder});
+        return std::expected<void, OsError>();
+    });
+    if (!listed) return std::unexpected(listed.error());
+    return entries;
+}
+
+// Opens and lists the folder `name` in `dir_fd`. The result is empty when the name was not a
+// folder (any more): a link or a file is removed as the entry it is.
+std::expected<std::optional<FolderLevel>, OsError> enter_folder(int dir_fd,
+                                                                std::string_view name) {
+    auto os = OsPath::make(name);
+    if (!os) return std::unexpected(os.error());
+    UniqueFd fd = open_folder_entry(dir_fd, os->c_str());
+    if (fd.get() < 0) {
+        if (errno == ENOTDIR || errno == ELOOP) {
+            if (unlink_entry(dir_fd, os->c_str(), 0)) return std::nullopt;
+        }
+        return std::unexpected(OsError::from_errno());
+    }
+    auto entries = list_entries(fd.get());
+    if (!entries) return std::unexpected(entries.error());
+    return FolderLevel{std::move(fd), std::string(name), std::move(*entries)};
 }
 
 }  // namespace
@@ -176,8 +219,25 @@
     return out;
 }
 
+// Tries the deepest folder first and climbs only on ENOENT, so an existing parent costs a single
+// mkdir. With only "a" present, "a/b/c" fails, "a/b" is made, and then "a/b/c" is tried again.
 std::expected<void, OsError> create_dir_all(std::string_view path) {
-    return create_dir_all_depth(path, 0);
+    // Views into the caller's path, deepest first.
+    std::vector<std::string_view> missing;
+    while (!path.empty()) {
+        auto made = make_folder(path);
+        if (made) break;
+        if (made.error().code != ENOENT) return made;
+        const std::string_view parent = parent_of(path);
+        // The root is its own parent, so the equality test stops the climb there.
+        if (parent.empty() || parent == path) return made;
+        missing.push_back(path);
+        path = parent;
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (auto made = make_folder(missing.back()); !made) return made;
+    }
+    return {};
 }
 
 std::expected<UniqueFd, OsError> open_folder(std::string_view path) {
@@ -195,12 +255,12 @@
     // A second round only follows an entry that changed under us; a third would mean someone
     // keeps planting entries, which we do not race.
     for (int round = 0; round < 2; ++round) {
-        UniqueFd fd(::openat(dir_fd, os->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = open_folder_entry(dir_fd, os->c_str());
         if (fd.get() >= 0) return fd;
         // With O_NOFOLLOW and O_DIRECTORY together, a symlink or a plain file at the name ends in
         // one of these two codes. The entry is unlinked and a folder made in its place.
         if (errno == ELOOP || errno == ENOTDIR) {
-            if (::unlinkat(dir_fd, os->c_str(), 0) != 0 && errno != ENOENT)
+            if (!unlink_entry(dir_fd, os->c_str(), 0))
                 return std::unexpected(OsError::from_errno());
         } else if (errno != ENOENT) {
             return std::unexpected(OsError::from_errno());
@@ -209,7 +269,7 @@
         if (::mkdirat(dir_fd, os->c_str(), 0777) != 0 && errno != EEXIST)
             return std::unexpected(OsError::from_errno());
     }
-    UniqueFd fd(::openat(dir_fd, os->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = open_folder_entry(dir_fd, os->c_str());
     if (fd.get() < 0) return std::unexpected(OsError::from_errno());
     return fd;
 }
@@ -261,31 +321,41 @@
     return result;
 }
 
-// Removes children first, since a folder must be empty before it can be removed. Entries already
-// gone count as removed, so a missing child does not stop the walk.
+// Removes children first, since a folder must be empty before it can be removed. A child already
+// gone counts as removed and does not stop the walk, but a missing `name` itself is ENOENT.
 std::expected<void, OsError> remove_tree_at(int dir_fd, std::string_view name) {
-    auto os = OsPath::make(name);
-    if (!os) return std::unexpected(os.error());
-    const int fd = ::openat(dir_fd, os->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Not a folder (any more): a link or a file is removed as the entry it is.
-        if (errno == ENOTDIR || errno == ELOOP) {
-            if (::unlinkat(dir_fd, os->c_str(), 0) == 0 || errno == ENOENT) return {};
-        }
-        return std::unexpected(OsError::from_errno());
-    }
-    auto result = for_each_entry(fd, [fd](std::string_view child, bool is_folder) {
-        if (is_folder) return remove_tree_at(fd, child);
-        // d_name is NUL-terminated; `child` views it whole.
-        if (::unlinkat(fd, child.data(), 0) != 0 && errno != ENOENT)
-            return std::expected<void, OsError>(std::unexpected(OsError::from_errno()));
-        return std::expected<void, OsError>();
-    });
-    if (!result) return result;
-    // for_each_entry has closed the folder's own descriptor by now, so the empty folder is removed
-    // by name through its parent.
-    if (::unlinkat(dir_fd, os->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return std::unexpected(OsError::from_errno());
+    auto top = enter_folder(dir_fd, name);
+    if (!top) return std::unexpected(top.error());
+    if (!*top) return {};
+    // The branch being emptied, outermost folder first. Each level keeps one descriptor open.
+    std::vector<FolderLevel> levels;
+    levels.push_back(std::move(**top));
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const ListedEntry& child = level.entries[level.next++];
+            if (!child.is_folder) {
+                if (!unlink_entry(level.fd.get(), child.name.c_str(), 0))
+                    return std::unexpected(OsError::from_errno());
+                continue;
+            }
+            auto below = enter_folder(level.fd.get(), child.name);
+            if (!below) {
+                if (below.error().code == ENOENT) continue;
+                return std::unexpected(below.error());
+            }
+            // This may move the levels, so `level` and `child` are not used after it.
+            if (*below) levels.push_back(std::move(**below));
+            continue;
+        }
+        // Popping closes the folder's own descriptor, and the empty folder is then removed by
+        // name through its parent.
+        const std::string emptied = std::move(level.name);
+        levels.pop_back();
+        const int parent_fd = levels.empty() ? dir_fd : levels.back().fd.get();
+        if (!unlink_entry(parent_fd, emptied.c_str(), AT_REMOVEDIR))
+            return std::unexpected(OsError::from_errno());
+    }
     return {};
 }
 
